The layout of the option bits is written as bare numbers in several functions: the letter loops stop at 6, the option type listing stops at 6 or 10, the counting uses 12 and 0x1FFF, and the flag masks are hexadecimal literals. These numbers repeat what the option type enumeration already says. The rule for leaving out a first choice is also spelled out twice, once for reading and once for writing. Please make this code state its meaning by name and in one place, and let the build fail when letters and option types disagree. Results must stay the same.

The enumeration TActionListOptionType fixes the meaning of each option bit, but the code that works with these bits restates that layout in numbers. ActionListOptionText and OptionsTextToBits loop while i is below 6, and OptionLetter compares its argument with 6. GetOptionTypes picks 6 or 10, and CountOptionTypes masks with 0x1FFF and loops up to 12. kScopeFlagMask and kParamFlagMask are 0x3C0 and 0x1C00, with their bit ranges given only in comments.

The values agree today, so this is a matter of style and not a wrong result. The weakness is that nothing ties them together. A reader has to work out that the 6 in a loop, the 6 in "bits 6 to 9" and the six letters in kOptionLetters are the same fact. A maintainer who changes one of them gets no hint about the others.

A thought experiment shows the cost. Suppose a seventh user option is placed before alOptTypeScopeAll1 and a letter is appended to kOptionLetters. The loops still stop at 6, so the new letter is neither read nor written. Mask 0x3C0 still covers bits 6 to 9, which are then the new option and three of the four scope flags. The last parameter flag moves to bit 13, where the count never looks.

I therefore derive the boundaries from the enumeration. The scope flags begin at alOptTypeScopeAll1, the parameter flags begin at alOptTypeFirstOptOmit, and the end lies one past alOptTypeParam2CanBeEmptyString. With the present enumeration these are 6, 10 and 13. The number of letters comes from the letter text itself, which becomes a std::string_view so that its size is known at compile time.

Both masks then follow from the boundaries. A run of bits from a begin up to an excluded end is the difference of two powers of two. For the scope flags that is 1024 minus 64, which is 960 or 0x3C0. For the parameter flags it is 8192 minus 1024, which is 7168 or 0x1C00. I keep the hexadecimal values as comments, because they help when someone compares a mask in a debugger.

A static_assert requires that the number of letters equals the position of the first scope flag. This catches an option type added among the user options without a letter, and also a letter added without an option type. It does not catch a changed letter order, since the count stays 6, so the comment that warns about the order stays. A type appended after the present last one also still needs the end boundary moved by hand.

I considered naming only the number 6 and leaving the rest alone. That would tidy the loops but keep the masks, the 10 and the 12 as independent copies of the same layout, which is the actual awkwardness. Moving the boundaries into the header beside the enumeration is possible too, but only this code needs them, so they fit the unnamed namespace and the public interface stays as it is.

Bit tests are the second piece. Some places write a mask and a shifted 1, others write type.Options together with ActionListOptionBit inside extra parentheses. One small helper, HasOption, takes a mask and an option type and returns a bool. It serves the loops as well as the single flags, and the two conditions for empty parameter tokens in ActionListLineFromTexts become easier to read. Their other operands stay the same.

The third piece is the rule for leaving out the first choice. AddAction checks it when it puts the choice back, and FirstChoiceOmitted checks it when a line is built. Both need a choice as the first parameter, a second parameter, at least one choice and the flag alOptTypeFirstOptOmit. These four conditions must match, or a line would be written in a form that reading does not restore. CanOmitFirstChoice now holds them once.

Each caller keeps the part that belongs to it. AddAction still requires an empty AParam2 and a first parameter that is no choice, and FirstChoiceOmitted still compares AParam1 with the first choice. With choices A and B and the sole parameter 5, AddAction moves 5 to the second parameter and sets the first to A, both now and afterwards. The helper checks that the choices are not empty before either caller reads Choices[0], so that access remains safe.

CountOptionTypes gets slightly shorter. It currently clears the high bits with 0x1FFF and then looks at bits 0 to 12 only, so the first step has no effect on the count. I drop it and let the loop bound do the work. For 0x43 without any removal, bits 0, 1 and 6 count 3 in both forms, and without scope flags the result is 2. For 0x2000 both forms give 0, because bit 13 lies beyond the loop.

The letter functions keep their results as well. ActionListOptionText turns 5 into "-ca" through bits 0 and 2, and a mask of 0x61 gives "-cx", because bit 6 has no letter. OptionsTextToBits gives 0x21 for "-xc". OptionLetter still returns the null character for -1 and for 6. The two loops now ask OptionLetter for the letter, so the indexing and its range check sit in one function.

The names and signatures of the public functions do not change. That matters because the dialog code calls OptionLetter and FirstChoiceOmitted directly, and the tests call the static functions for letters and counting. The text form of a line also stays the same, since neither the tokens nor the conditions for placing them differ. The comments that give bit positions are reworded to speak of letters and flags, so they do not become another copy of the numbers.

Existing tests already expect 0x21 from "-xc", 13 from a full mask of 0x1FFF and "-cx" from a mask that includes a scope flag, and these expectations must hold unchanged. Worth pinning down in addition are a mask with bit 13 set, OptionLetter at 5 and 6, and a type with an omitted first choice that is written and read back. The agreement between letters and types needs no test at run time, because the compiler checks it.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// A letter's position is its option bit: c is bit 0 and x is bit 5. Changing the order changes
-// what OptionBits means.
-constexpr const char* kOptionLetters = "crawix";
-constexpr int32_t kScopeFlagMask = 0x3C0;   // bits 6 to 9
-constexpr int32_t kParamFlagMask = 0x1C00;  // bits 10 to 12
+// A letter's position is its option type: c is alOptTypeCase and x is alOptTypeExclude. Changing
+// the order changes what OptionBits means.
+constexpr std::string_view kOptionLetters = "crawix";
+constexpr int32_t kLetterCount = static_cast<int32_t>(kOptionLetters.size());
+
+// The option types form three runs: the user options, which have letters, then the scope flags,
+// then the parameter flags. Each run ends where the next one begins; kOptionTypeEnd is one past
+// the last type.
+constexpr int32_t kScopeFlagBegin = alOptTypeScopeAll1;
+constexpr int32_t kParamFlagBegin = alOptTypeFirstOptOmit;
+constexpr int32_t kOptionTypeEnd = alOptTypeParam2CanBeEmptyString + 1;
+static_assert(kLetterCount == kScopeFlagBegin,
+              "each option type before the scope flags needs exactly one letter");
+
+// The bits of the option types from ABegin up to, but not including, AEnd.
+constexpr int32_t OptionRunMask(int32_t ABegin, int32_t AEnd) {
+  return (int32_t(1) << AEnd) - (int32_t(1) << ABegin);
+}
+
+constexpr int32_t kScopeFlagMask = OptionRunMask(kScopeFlagBegin, kParamFlagBegin);  // 0x3C0
+constexpr int32_t kParamFlagMask = OptionRunMask(kParamFlagBegin, kOptionTypeEnd);   // 0x1C00
+
+// True when the bit of the option type is set in the mask.
+bool HasOption(int32_t AMask, int32_t AOptionType) {
+  return (AMask & (int32_t(1) << AOptionType)) != 0;
+}
+
+// True when lines of this type leave out the first choice, so that the second parameter takes its
+// place. Reading and writing both ask here, because a line written without the choice is restored
+// only if they agree.
+bool CanOmitFirstChoice(const TActionListActionTypeRecord& AType) {
+  return AType.Param1Kind == alParamChoice && AType.Param2Kind != alParamNone &&
+         !AType.Choices.empty() && HasOption(AType.Options, alOptTypeFirstOptOmit);
+}
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -98,12 +127,12 @@
   return UnescapeOne(AToken, std::move(u), "\\\\n", "\\n", "\n");
 }
 
-// Bits 0 to 5 become letters in bit order behind a dash: 5 has bits 0 and 2 and gives "-ca".
+// The user options become letters in bit order behind a dash: 5 has bits 0 and 2 and gives "-ca".
 // Without such a bit the result is empty, with no lone dash.
 std::string ActionListOptionText(int32_t AOptionBits) {
   std::string r;
-  for (int32_t i = 0; i < 6; ++i)
-    if (AOptionBits & (1 << i)) r += kOptionLetters[i];
+  for (int32_t i = 0; i < kLetterCount; ++i)
+    if (HasOption(AOptionBits, i)) r += TActionListObj::OptionLetter(i);
   return r.empty() ? r : "-" + r;
 }
 
@@ -210,9 +239,7 @@
   // Undoes the omission of the first choice. If the choices are A and B and the sole parameter is
   // 5, which is no choice, then 5 moves to Param2 and Param1 becomes A. A text that does name a
   // choice stays where it is.
-  if (type.Param1Kind == alParamChoice && type.Param2Kind != alParamNone && AParam2.empty() &&
-      !type.Choices.empty() && (type.Options & ActionListOptionBit(alOptTypeFirstOptOmit)) &&
-      ChoiceIndex(ATypeIndex, AParam1) < 0) {
+  if (CanOmitFirstChoice(type) && AParam2.empty() && ChoiceIndex(ATypeIndex, AParam1) < 0) {
     AParam2 = std::move(AParam1);
     AParam1 = type.Choices[0].Value;
   }
@@ -269,20 +296,22 @@
 // Letters match in lower case only.
 int32_t TActionListObj::OptionsTextToBits(std::string_view AText) {
   int32_t bits = 0;
-  for (int32_t i = 0; i < 6; ++i)
-    if (AText.find(kOptionLetters[i]) != std::string_view::npos) bits |= 1 << i;
+  for (int32_t i = 0; i < kLetterCount; ++i)
+    if (AText.find(OptionLetter(i)) != std::string_view::npos) bits |= 1 << i;
   return bits;
 }
 
+// The null character for a type without a letter.
 char TActionListObj::OptionLetter(int32_t AOptionType) {
-  return AOptionType >= 0 && AOptionType < 6 ? kOptionLetters[AOptionType] : '\0';
+  if (AOptionType < 0 || AOptionType >= kLetterCount) return '\0';
+  return kOptionLetters[static_cast<size_t>(AOptionType)];
 }
 
 void TActionListObj::GetOptionTypes(bool ALettersOnly, TActionListOptionTypeArr& AList) {
   AList.clear();
-  // Types 0 to 5 have letters and 6 to 9 are the scope flags; the parameter flags from 10 on are
-  // not listed.
-  const int32_t n = ALettersOnly ? 6 : 10;
+  // The types with letters come first and the scope flags follow them; the parameter flags at the
+  // end are not listed.
+  const int32_t n = ALettersOnly ? kLetterCount : kParamFlagBegin;
   for (int32_t i = 0; i < n; ++i) AList.push_back(static_cast<TActionListOptionType>(i));
 }
 
@@ -297,16 +326,16 @@
   if (ValidTypeIndex(t)) AName = Types[static_cast<size_t>(t)].Name;
 }
 
-// Counts the set bits among 0 to 12 after removing the unwanted groups. A mask of 0x43 has bits 0,
-// 1 and 6 and counts 3, or 2 without scope flags.
+// Counts the option types set in the mask after removing the unwanted groups; bits beyond the last
+// type do not count. A mask of 0x43 has bits 0, 1 and 6 and counts 3, or 2 without scope flags.
 int32_t TActionListObj::CountOptionTypes(int32_t AMask, bool AWithoutScopeFlags,
                                          bool AWithoutParamFlags) {
-  int32_t mask = AMask & 0x1FFF;
+  int32_t mask = AMask;
   if (AWithoutScopeFlags) mask &= ~kScopeFlagMask;
   if (AWithoutParamFlags) mask &= ~kParamFlagMask;
   int32_t n = 0;
-  for (int32_t i = 0; i <= 12; ++i)
-    if (mask & (1 << i)) ++n;
+  for (int32_t i = 0; i < kOptionTypeEnd; ++i)
+    if (HasOption(mask, i)) ++n;
   return n;
 }
 
@@ -356,9 +385,7 @@
 bool TActionListObj::FirstChoiceOmitted(int32_t ATypeIndex, const std::string& AParam1) const {
   if (!ValidTypeIndex(ATypeIndex)) return false;
   const auto& type = Types[static_cast<size_t>(ATypeIndex)];
-  return type.Param1Kind == alParamChoice && type.Param2Kind != alParamNone &&
-         !type.Choices.empty() && (type.Options & ActionListOptionBit(alOptTypeFirstOptOmit)) &&
-         AParam1 == type.Choices[0].Value;
+  return CanOmitFirstChoice(type) && AParam1 == type.Choices[0].Value;
 }
 
 std::string ActionListLineFromTexts(const TActionListObj& AModel, int32_t ATypeIndex,
@@ -381,15 +408,14 @@
   if (type.Param1Kind != alParamNone) {
     if (!p1.empty())
       tokens.push_back(p1);
-    else if ((type.Options & ActionListOptionBit(alOptTypeParam1CanBeEmptyString)) &&
+    else if (HasOption(type.Options, alOptTypeParam1CanBeEmptyString) &&
              (!p2.empty() || !AOptions.empty()))
       tokens.emplace_back();
   }
   if (type.Param2Kind != alParamNone) {
     if (!p2.empty())
       tokens.push_back(p2);
-    else if ((type.Options & ActionListOptionBit(alOptTypeParam2CanBeEmptyString)) &&
-             !AOptions.empty())
+    else if (HasOption(type.Options, alOptTypeParam2CanBeEmptyString) && !AOptions.empty())
       tokens.emplace_back();
   }
   if (!AOptions.empty()) tokens.push_back(AOptions);
